When a line of the sound settings file is refused, the message gives the line number and the four accepted lines, but not what is wrong with the line itself. Someone who wrote `efekty=1`, or whose editor put an invisible byte before the name, has to guess. The message should also say what is at fault: an unknown name, a missing value, a value other than 1 or 0, something after the value, or a line of blanks. Unprintable bytes must show. It stays one line, its present wording stays, and the same lines are accepted as today.

`read_line` returns a bool, and that is where the information gets lost. A single condition covers a missing name, a missing value, a third word and a value other than "0" or "1", and a separate `else` covers a name that is neither `efekty` nor `muzyka`. All of them end in `return false`, so the loop that calls `read_line` only knows that the line is bad. It prints the line number and the four accepted lines, and it cannot say anything more precise.

The message is enough for an obvious typing error and weak for the rest. If line 1 is `efekty=1`, the output today is `line 1: expected 'efekty 1', 'efekty 0', 'muzyka 1' or 'muzyka 0'; using the defaults`. The reader has to compare the line with the list and notice that the separator is the problem. It is worse when a text editor has put a byte order mark in front of `efekty 1`: on screen the line matches the first suggestion exactly, yet it is refused, and nothing explains why.

The cost of a refused line is also larger than that line. The first bad line makes the function return the defaults, so a good `muzyka 0` above a misspelt line is dropped as well and the music comes back on. I want to keep that rule, because a file taken only in part would be more confusing. But if one line discards the whole file, the message should say what is wrong with that line.

The natural shape is already in use nearby: `not_a_regular_file` returns an empty string when all is well and the reason otherwise. I let `read_line` follow the same convention. An enum of failure kinds would need a second function to turn each kind into text, and it would still have to carry the offending word. Passing the error stream into `read_line` would make it responsible for the path and the line number, which belong to the loop. A returned reason keeps both jobs where they are.

The order of the checks decides which fault is named when a line has several. I check the name first, then that a value is present, then the value itself, then that nothing follows it. For `glosnosc 7` the useful answer is that `glosnosc` is not a setting, since correcting the 7 would not help. For `efekty true x` the reason names `true`, the first word that has to change. One reason per line is enough, because the reader will look at that line anyway.

Splitting the condition must not change which lines are accepted. Today a line passes when it has exactly two words, the second is "0" or "1", and the first is one of the two names. The separate checks together demand the same. To avoid writing to `settings` before the value has been checked, I pick the target through a `bool*` when the name is recognised and assign through it only at the end. A refused line therefore still leaves `settings` alone, as it does now.

Quoting a word from the file needs some care, because the file may hold anything, including binary data under the right name. The extraction into a `std::string` already stops at whitespace, so a word cannot contain a newline, but it can contain other control bytes and can be very long. A small helper, `shown`, puts the word in quotes, keeps printable ASCII as it is, writes any other byte as `\x` with two hex digits, and cuts the word after 24 bytes with three dots. That preserves the header's promise of one line on `errors`, and it keeps the line short.

Escaping everything outside ASCII means that a Polish letter in a misspelt name appears as hex digits, which is less pretty. Both valid names are plain ASCII, so such a letter is itself a fault, and showing its bytes is honest. Decoding UTF-8 to tell letters from invisible characters would be far too much code for one message.

The new lines give two clear improvements. For `efekty=1` the message ends with `using the defaults ('efekty=1' is not a setting)`. For the line with the byte order mark it ends with `('\xef\xbb\xbfefekty' is not a setting)`, which exposes the three extra bytes. I put the reason in parentheses after the present text instead of in the middle, so the existing wording stays contiguous, and a check that searches for it still finds it. A check that compares the whole line up to its newline would have to expect the addition.

Lines that look empty deserve a word. The loop skips a line only when `line.empty()` holds, so a line of two spaces is refused today, and so is a lone carriage return. I leave that rule alone, because accepting more is a separate decision, but the reason now says that the line holds only blanks. The skip becomes a `continue`, and since the counter is advanced in the `for` header, the reported line numbers do not shift.

A test should pin down one line per reason: `glosnosc 1`, `efekty`, `efekty true`, `efekty 1 x` and a line of spaces, each returning both settings as true and writing exactly one line that holds the number and the reason. It should also cover a word with a control byte, and words of 24 and 25 bytes, of which only the longer gets the dots. Finally, a file with `efekty 0`, an empty line and `muzyka 0` should still read as both off with nothing written to `errors`.

@@ -1,12 +1,14 @@
 /*
  * Parses and writes the two-line sound settings file. Reading stops at the first bad line and
  * returns the defaults rather than what earlier lines had set, so a file is taken whole or not at
- * all. Empty lines are skipped, and a setting named twice keeps its last value.
+ * all. Empty lines are skipped, and a setting named twice keeps its last value. The message for a
+ * bad line ends with what is wrong with it, quoting the word at fault where there is one.
  */
 #include "window/sound_settings.hpp"
 
 #include "files/regular_file.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -18,24 +20,56 @@
 
 namespace {
 
-// One line a setting: its name, a space, and 1 (on) or 0 (off).
-bool read_line(const std::string& line, SoundSettings& settings) {
+// A word of the file as a message shows it: in quotes, cut when long, and each byte that is not
+// printable ASCII as \x and two hex digits, so that an invisible byte before a name can be seen.
+std::string shown(const std::string& word) {
+    constexpr std::size_t longest = 24;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char letter : word.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += letter;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text + (word.size() > longest ? "...'" : "'");
+}
+
+// One line a setting: its name, a space, and 1 (on) or 0 (off). Returns an empty string when the
+// line is taken into `settings`; otherwise what is wrong with it, with `settings` left as it was.
+std::string read_line(const std::string& line, SoundSettings& settings) {
     std::istringstream words(line);
     std::string name;
     std::string value;
     std::string rest;
-    // Exactly two words, the value strictly "0" or "1": both "efekty 1 x" and "efekty true" fail.
-    if (!(words >> name >> value) || (words >> rest) || (value != "0" && value != "1")) {
-        return false;
+    if (!(words >> name)) {
+        return "the line holds only blanks";
     }
+    // The name is judged first: under an unknown name, mending the value would not help.
+    bool* setting = nullptr;
     if (name == "efekty") {
-        settings.efekty = value == "1";
+        setting = &settings.efekty;
     } else if (name == "muzyka") {
-        settings.muzyka = value == "1";
+        setting = &settings.muzyka;
     } else {
-        return false;
+        return shown(name) + " is not a setting";
     }
-    return true;
+    if (!(words >> value)) {
+        return shown(name) + " has no value";
+    }
+    // Strictly "0" or "1" with nothing after it: both "efekty true" and "efekty 1 x" fail.
+    if (value != "0" && value != "1") {
+        return shown(value) + " is neither 1 nor 0";
+    }
+    if (words >> rest) {
+        return shown(rest) + " follows the value";
+    }
+    *setting = value == "1";
+    return {};
 }
 
 }  // namespace
@@ -61,9 +95,13 @@
     std::string line;
     // Counted from 1 for the message.
     for (int number = 1; std::getline(file, line); ++number) {
-        if (!line.empty() && !read_line(line, settings)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (const std::string why = read_line(line, settings); !why.empty()) {
             errors << "bublarium: " << path << " line " << number
-                   << ": expected 'efekty 1', 'efekty 0', 'muzyka 1' or 'muzyka 0'; using the defaults\n";
+                   << ": expected 'efekty 1', 'efekty 0', 'muzyka 1' or 'muzyka 0'; using the defaults ("
+                   << why << ")\n";
             return {};
         }
     }
